When a pipe check in the demo survey test fails, its output names only the profile and the compared numbers. Have each such failure also state the trace, sample and strength measured for direct wave, pipe and far end, so it can be diagnosed without rerunning.

The last three checks for each profile compare numbers from the middle channel's `.rd3` file, and they stream only `l.profile`. When `EXPECT_GT(strength, 2000)` fails, the output holds the strength and the limit, but not the sample where that peak lies. When `EXPECT_LT(away, strength / 3)` fails, the sample of the far-end peak is lost altogether, because the return value of that `peakAt` call is discarded. The index of the trace over the pipe is computed inside the call to `trace` and appears in no message, nor does the strength of the direct wave.

These three checks depend on each other, since both later windows start from `direct` and the far-end limit comes from `strength`. I therefore want the same three measurements attached to whichever check fails. Streaming a longer text into each expectation would repeat it three times, whereas a `SCOPED_TRACE` placed just before them covers all three, and the checks keep `l.profile`. It has to come after all the measurements, so the far-end peak is now taken before the first expectation. A small helper, `peakText`, formats one peak per line.

Take a file of 30 traces in which the pipe echo is at the right sample but has a strength of only 1500. Today the second check reports 1500 against 2000 and `Demo_000`. With the change it also says that the pipe was measured in trace 9, at which sample, how strong the direct wave was in that trace, and what trace 28 held at the far end. If the trace over the pipe holds only zeros, `direct` is -1 and the first check compares -1 with 119. The added text then shows sample -1 and strength 0 for the direct wave too, which points to an empty trace rather than to a misplaced pipe.

The windows, the tolerance of 6 samples, the limit of 2000 and the factor of 3 all stay as they are, so a run that passes today still passes and prints nothing new. No separate test is needed for the text itself. A temporarily raised strength limit is enough to read the output once.

@@ -105,6 +105,14 @@
     return at;
 }
 
+// A line on a peak that peakAt found, for failure messages; sample -1 means
+// that there was nothing but zeros to search.
+std::string peakText(const char* what, int index, int sample, int value)
+{
+    return std::string(what) + ": trace " + std::to_string(index) + ", sample " + std::to_string(sample) +
+           ", strength " + std::to_string(value) + "\n";
+}
+
 TEST(DemoSurveyProcess, TwoProfilesFollowTheirLinesAndShowThePipe)
 {
     const fs::path script = fs::path(DELVA_SOURCE_DIR) / "scripts" / "demo-survey.sh";
@@ -163,13 +171,19 @@
         EXPECT_GE(traces, 28) << l.profile;
         EXPECT_LE(traces, 31) << l.profile;
         constexpr double kAhead = 0.25;
-        const auto over = trace(rd3, samples, int(std::lround((0.75 - kAhead) / 1.5 * traces)) - 1);
-        const int direct = peakAt(over, 0, 80);
+        const int overIndex = int(std::lround((0.75 - kAhead) / 1.5 * traces)) - 1;
+        const auto over = trace(rd3, samples, overIndex);
+        int directStrength = 0;
+        const int direct = peakAt(over, 0, 80, &directStrength);
         int strength = 0;
-        EXPECT_NEAR(peakAt(over, direct + 90, direct + 200, &strength), direct + 120, 6) << l.profile;
+        const int pipeAt = peakAt(over, direct + 90, direct + 200, &strength);
+        int away = 0;
+        const int awayAt = peakAt(trace(rd3, samples, traces - 2), direct + 110, direct + 130, &away);
+        SCOPED_TRACE(peakText("direct wave", overIndex, direct, directStrength) +
+                     peakText("pipe", overIndex, pipeAt, strength) +
+                     peakText("far end", traces - 2, awayAt, away));
+        EXPECT_NEAR(pipeAt, direct + 120, 6) << l.profile;
         EXPECT_GT(strength, 2000) << l.profile;
-        int away = 0;
-        peakAt(trace(rd3, samples, traces - 2), direct + 110, direct + 130, &away);
         EXPECT_LT(away, strength / 3) << l.profile;
     }
 }
